The mount benchmark only copies the whole 64 MiB file, so it says nothing about a program that opens a file on the mount and reads just its beginning, as an image viewer does for a header. A mount that fetched the entire file before answering the first read would look just as good as one that answers at once. In each turn, please also measure reading the first 64 KiB of that file out of a freshly started mount, and report the average seconds as a `head_s` counter. The existing counters and the benchmark's own reported time should keep their present meaning.

Each turn of BM_MountCopy times `tavelo get`, then starts a mount, times `cp` of BIG.JPG out of it, and takes the mount down. The file is kBigFileSize long, which is 64 MiB, or 67108864 bytes. All the figures therefore describe a full transfer. A mount has a second use that `get` does not serve: a program opens a file and reads a small part of it. The present figures cannot tell whether such a read is cheap, because `cp` needs every byte anyway and the order in which the mount fetches them hardly shows in the total.

I add a short read of the same file. The size is 65536 bytes, one part in 1024 of the file, which is plenty for a header and small enough that a full fetch would stand out clearly. The benchmark compares whole programs as a user runs them, so I use `dd` with one block of that size rather than a `read` call inside the benchmark process. The result then includes program start just as the `cp` figure does, and the two can be compared. `dd` also writes to a named file, as `cp` does, so the amount read can be checked afterwards.

The read must not follow the `cp` on the same mount. By then the kernel or the mount's own process may hold the beginning of the file, and the figure would describe a cache. Reading before the `cp` would have the opposite fault, because it would warm the mount for the copy and change what mount_s means. So the short read gets its own mount, started after the first one has ended. Reusing the mount point is safe, since successive turns already mount on the same `mnt`.

That makes two starts and two stops per turn. Starting means launching the tool and waiting for "mounted;" in mount.out, and stopping means running `fusermount3 -u` and then finishing the mount process. I move these sequences into two small helpers, Mount and Unmount, so that both measures use identical steps. The commands, output files and failure labels stay as they are. The clock for the `cp` still starts only once the mount is ready, and the clock for the short read follows the same rule.

The benchmark is registered with UseRealTime, so the library also reports the wall time of the loop body. That time already spans the `get`, the `cp` and the mount's start and stop. Another mount cycle inside the loop would silently make it larger and spoil comparison with earlier results. I therefore call state.PauseTiming before the second mount and state.ResumeTiming after its checks. The new measure uses Clock directly, as the others do, so pausing the library's timer does not affect it.

Suppose the two turns spend 0.4 and 0.6 seconds in `cp`, and 0.02 and 0.04 seconds in the short read. At present the output has mount_s at 0.5 and no trace of how a short read behaves. With the new measure mount_s is still 0.5, and head_s is 0.06 divided by two iterations, which is 0.03. If the mount instead fetched the whole file before answering, head_s would come out near 0.5 while mount_s stayed the same, and that is exactly the difference I want to expose. These are illustrative values, not measurements.

A short or empty result must not pass as a fast one. After the second mount is down I compare the size of the file that `dd` wrote with kHeadSize and call Fail if they differ, in the same way as the copy is checked against kBigFileSize. A result of 4096 bytes would stop the program instead of lowering head_s. The kernel may read ahead somewhat past 64 KiB, so the counter describes what a reader waits for and not the exact number of bytes that cross the connection.

The comment at the top has to mention the extra read. The size check already covers the benchmark's own correctness, so I see no need for a separate test. I would confirm in a run that head_s appears beside get_s, mount_s and x_get, and that the reported time per iteration does not grow by a second mount cycle.

@@ -1,8 +1,9 @@
 // tavelo mount against tavelo get: the 64 MiB file of the store, served by
 // tavelo-camd over TCP loopback, copied out of a fresh mount by cp and
 // fetched by `tavelo get`, in turns. Both are whole programs as a user runs
-// them; the mount's own start and stop are not timed. Needs root and
-// /dev/fuse.
+// them; the mount's own start and stop are not timed. Each turn also reads
+// the first 64 KiB of the file out of another fresh mount, as a program does
+// that wants only a file's header. Needs root and /dev/fuse.
 #include "context.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,24 @@
   Fail("waited in vain for " + text + " in " + file.string(), 0);
 }
 
+// How much of the file the short read takes.
+constexpr std::size_t kHeadSize = 65536;
+
+// Mounts the camera on `mnt` and waits until the mount is ready.
+pid_t Mount(const std::string &camera, const fs::path &work, const fs::path &mnt) {
+  const pid_t mount =
+      Start({TAVELO_BENCH_TOOL, "--camera", camera, "mount", "--foreground", mnt.string()},
+            work / "mount.out");
+  Await(work / "mount.out", "mounted;");
+  return mount;
+}
+
+// Takes the mount down and waits for its program to end.
+void Unmount(pid_t mount, const fs::path &work, const fs::path &mnt) {
+  Finish(Start({"fusermount3", "-u", mnt.string()}, work / "umount.out"), "fusermount3 -u");
+  Finish(mount, "tavelo mount");
+}
+
 void BM_MountCopy(benchmark::State &state) {
   if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
     state.SkipWithError("needs root and /dev/fuse");
@@ -67,6 +86,7 @@
 
   double get_seconds = 0;
   double mount_seconds = 0;
+  double head_seconds = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     Finish(Start({TAVELO_BENCH_TOOL, "--camera", camera, "get", "--force", "-o", work.string(),
@@ -75,26 +95,39 @@
            "tavelo get");
     get_seconds += std::chrono::duration<double>(Clock::now() - start).count();
 
-    const pid_t mount =
-        Start({TAVELO_BENCH_TOOL, "--camera", camera, "mount", "--foreground", mnt.string()},
-              work / "mount.out");
-    Await(work / "mount.out", "mounted;");
+    const pid_t mount = Mount(camera, work, mnt);
     start = Clock::now();
     Finish(Start({"cp", (mnt / "2/BENCH/BIG.JPG").string(), (work / "copy").string()},
                  work / "cp.out"),
            "cp out of the mount");
     mount_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    Finish(Start({"fusermount3", "-u", mnt.string()}, work / "umount.out"), "fusermount3 -u");
-    Finish(mount, "tavelo mount");
+    Unmount(mount, work, mnt);
     if (fs::file_size(work / "copy") != kBigFileSize) {
       Fail("the copy out of the mount has the wrong size", 0);
     }
+
+    // A mount of its own, so that nothing of the file is cached yet; kept out
+    // of the iteration's time, which covers the two full transfers.
+    state.PauseTiming();
+    const pid_t head_mount = Mount(camera, work, mnt);
+    start = Clock::now();
+    Finish(Start({"dd", "if=" + (mnt / "2/BENCH/BIG.JPG").string(),
+                  "of=" + (work / "head").string(), "bs=" + std::to_string(kHeadSize), "count=1"},
+                 work / "dd.out"),
+           "dd out of the mount");
+    head_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    Unmount(head_mount, work, mnt);
+    if (fs::file_size(work / "head") != kHeadSize) {
+      Fail("the short read out of the mount has the wrong size", 0);
+    }
+    state.ResumeTiming();
   }
   kill(camd, SIGTERM);
   waitpid(camd, nullptr, 0);
   state.counters["get_s"] = get_seconds / static_cast<double>(state.iterations());
   state.counters["mount_s"] = mount_seconds / static_cast<double>(state.iterations());
   state.counters["x_get"] = get_seconds / mount_seconds;
+  state.counters["head_s"] = head_seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MountCopy)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
